The range list tests let through results that they claim to rule out. When a refusal has the wrong exit code or a message of more than one line, IsRefused still returns true, so the failure points into the helper and not at the list that caused it. Some accepted lists are checked only in part: empty optional cells, the from and to cells of quoted or spreadsheet-written lists, the longest row's note, and the row numbers of a full list. A broken refusal should fail at its own call with the whole message, and those cells and row numbers should be verified.

The weak point is the pair of helpers Refusal and IsRefused. Refusal checks the exit code with its own EXPECT_EQ and returns only the message. IsRefused then checks the beginning and the absence of a newline with two more EXPECT_EQ calls, and finally returns a bool. That bool is computed from rfind(beginning, 0) alone, so it knows nothing about the exit code or the newline.

The consequence shows when a refusal is wrong in one of those two ways. GoogleTest reports a failed EXPECT_EQ at the line where the macro stands, which here is a line inside the helper. The EXPECT_TRUE at the call receives true and stays silent. A test with several IsRefused calls in a row then turns red without telling me which list is responsible.

Take a Failure whose message is "l.csv: row 2: x", a newline and then "y", with the expected beginning "l.csv: row 2: ". Today find('\n') returns 15, so the check against npos fails inside IsRefused. The rfind call returns 0, so the function still returns true. With the new lines the result is a failure that carries the whole message and says that it does not stay on one line, and the calling EXPECT_TRUE reports it.

The exit code behaves the same way. WrongUse derives from Failure and passes kWrongUse, which is 2, while kFailed is 1. A parser that threw WrongUse would be caught by the same catch clause, and its message could begin perfectly well. IsRefused would return true, and only the EXPECT_EQ inside Refusal would complain, again without naming the input.

The output for a wrong beginning is also poorer than it needs to be. The present check compares refusal.substr(0, beginning.size()), so the printed message is cut to the length of the expected text, and whatever follows is lost. When parsing succeeds, the helper compares the word "none" instead, which does not say how many ranges were read. Both are facts that I would want first when such a test fails.

The fix I prefer is to let the helper return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls of the form EXPECT_TRUE(IsRefused(...)) keep working as they are written. GoogleTest prints the source text of the expression together with the attached message, so the offending list appears in the report at the line of the call.

Two other ways suggest themselves. I could keep the bool and combine the three conditions with &&, but then the EXPECT_EQ calls inside would still report every fault a second time at the helper's line. I could also put a SCOPED_TRACE at each call, but that is noise in every test and easy to forget in the next one. Returning one result that holds all the findings solves the problem in a single place.

I want the judgement of a caught Failure separate from the parsing, as IsRightRefusal. The reason is testability: ParseRangeList should not throw a message of two lines or a WrongUse, so no list I could write would prove that the helper notices them. With a function that takes a Failure, I can construct the bad ones directly. IsRefused then only parses, reports an unexpected success, or hands the Failure on.

The faults are collected in a string before returning. If the exit code and the beginning are both wrong, one run should show both, as the separate EXPECT_EQ calls do now. For the beginning I use compare(0, beginning.size(), beginning), which is nonzero when the message is shorter than the expected text, so a short message cannot pass by accident. An empty faults string means success.

A small test should pin the helper down. A Failure with the right beginning must be accepted, while a different row number, a newline in the message and a WrongUse must each be rejected. A readable list, "from,to" followed by "1,2", must also not count as refused. The last case could not be written with the old helper, because its inner EXPECT_EQ would have failed the test before EXPECT_FALSE even saw the return value.

The same habit of claiming more than is checked appears in the lists that are accepted. In the test for column order, the second range is verified by its row, from, to and note. A parser that carried channels, file or caseName over from the range before would pass, because nobody looks at those three members. ListedRange documents an empty string as not given, so I expect "" for each of them.

The quotation mark test checks channels and note of the first range, and the spreadsheet test checks row and note of both of its ranges. In both, the from cells are never compared. That matters most for the spreadsheet list, because from probably sits right behind the byte order mark there. I add from and to where they are missing; the expected values are the plain numbers typed in the rows, such as 3 and 4 for the range on row 5.

The limits have a similar gap. For the row of exactly 65536 bytes only the number of ranges is compared, so a parser that silently cut the note short would still give 1 and pass. I compare the note with the 65532 characters that went in. I do this inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a mismatch, and I assert the size first so that indexing is safe.

For the list with 100000 ranges, the comment states that they fill rows 2 to 100001, yet only the count is checked. Looking at front().row and back().row turns that statement into a check, and it also ties in with the refusal of row 100002 on the next line. None of this asks anything new of the parser: the expected values follow from the inputs and from what the comments already promise, and the existing refusal checks all stay in force.

@@ -15,26 +15,45 @@
     return ParseRangeList("l.csv", bytes);
 }
 
-// Returns the message of the Failure that parsing throws, after checking its code is kFailed;
-// returns "none" when parsing succeeds, which matches no expected beginning, so the calling check
-// fails.
-std::string Refusal(const std::string& bytes) {
-    try {
-        Read(bytes);
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Code(), kFailed);
-        return failure.what();
+// Says whether the Failure is right in every respect: its code is kFailed, its message begins as
+// given, and the message stays on one line. The result names each respect that is wrong.
+testing::AssertionResult IsRightRefusal(const Failure& failure, const std::string& beginning) {
+    const std::string refusal = failure.what();
+    std::string faults;
+    if (failure.Code() != kFailed) {
+        faults += "\n  its code is " + std::to_string(failure.Code()) + " and not " + std::to_string(kFailed);
     }
-    return "none";
+    if (refusal.compare(0, beginning.size(), beginning) != 0) {
+        faults += "\n  it does not begin with: " + beginning;
+    }
+    if (refusal.find('\n') != std::string::npos) {
+        faults += "\n  it does not stay on one line";
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the refusal is: " << refusal << faults;
 }
 
-// The EXPECT_EQ on the prefix prints both strings when they differ, and the second check requires
-// each message to stay on one line; the returned bool lets EXPECT_TRUE fail as well.
-bool IsRefused(const std::string& bytes, const std::string& beginning) {
-    const std::string refusal = Refusal(bytes);
-    EXPECT_EQ(refusal.substr(0, beginning.size()), beginning);
-    EXPECT_EQ(refusal.find('\n'), std::string::npos);
-    return refusal.rfind(beginning, 0) == 0;
+// Says whether parsing the bytes ends in the right refusal. It checks nothing with macros of its
+// own, so that a fault is reported at the EXPECT_TRUE around the call, which shows the list.
+testing::AssertionResult IsRefused(const std::string& bytes, const std::string& beginning) {
+    try {
+        const size_t count = Read(bytes).size();
+        return testing::AssertionFailure() << "nothing is refused; number of ranges read: " << count;
+    } catch (const Failure& failure) {
+        return IsRightRefusal(failure, beginning);
+    }
+}
+
+TEST(RangeList, HasChecksThatNoticeWrongRefusals) {
+    const std::string beginning = "l.csv: row 2: ";
+    EXPECT_TRUE(IsRightRefusal(Failure("l.csv: row 2: x"), beginning));
+    EXPECT_FALSE(IsRightRefusal(Failure("l.csv: row 3: x"), beginning));
+    EXPECT_FALSE(IsRightRefusal(Failure("l.csv: row 2: x\ny"), beginning));
+    EXPECT_FALSE(IsRightRefusal(WrongUse("l.csv: row 2: x"), beginning));
+    // A list that can be read is not refused, whatever beginning is expected.
+    EXPECT_FALSE(IsRefused("from,to\n1,2\n", "l.csv: "));
 }
 
 TEST(RangeList, HasItsColumnsInAnyOrder) {
@@ -52,6 +71,10 @@
     EXPECT_EQ(ranges[1].row, 3u);
     EXPECT_EQ(ranges[1].from, "1");
     EXPECT_EQ(ranges[1].to, "2");
+    // Nothing of the range before may show in the cells that are empty here.
+    EXPECT_EQ(ranges[1].channels, "");
+    EXPECT_EQ(ranges[1].file, "");
+    EXPECT_EQ(ranges[1].caseName, "");
     EXPECT_EQ(ranges[1].note, "");
 }
 
@@ -61,8 +84,11 @@
     const auto ranges =
         Read("\"from\",to,channels,note\n1,2,\"0,2-4\",\"she said \"\"stop\"\"\"\n1,\"2\",\"\",\"\"\"\"");
     ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].from, "1");
+    EXPECT_EQ(ranges[0].to, "2");
     EXPECT_EQ(ranges[0].channels, "0,2-4");
     EXPECT_EQ(ranges[0].note, "she said \"stop\"");
+    EXPECT_EQ(ranges[1].from, "1");
     EXPECT_EQ(ranges[1].to, "2");
     EXPECT_EQ(ranges[1].channels, "");
     EXPECT_EQ(ranges[1].note, "\"");
@@ -75,8 +101,12 @@
                              "from,to,note\r\n\r\n1,2,T\xC3\xBCr\r\n\n3,4,\r\n\r\n");
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].row, 3u); // empty lines count
+    EXPECT_EQ(ranges[0].from, "1");
+    EXPECT_EQ(ranges[0].to, "2");
     EXPECT_EQ(ranges[0].note, "T\xC3\xBCr");
     EXPECT_EQ(ranges[1].row, 5u);
+    EXPECT_EQ(ranges[1].from, "3");
+    EXPECT_EQ(ranges[1].to, "4");
     EXPECT_EQ(ranges[1].note, "");
 }
 
@@ -131,7 +161,11 @@
     const std::string beginning = "from,to,note\n1,2,";
     // "1,2," is 4 bytes, and 65532 x's bring the row to exactly 65536 bytes, which is read; one
     // more byte is refused.
-    EXPECT_EQ(Read(beginning + std::string(65536 - 4, 'x')).size(), 1u);
+    const std::string longest(65536 - 4, 'x');
+    const auto ranges = Read(beginning + longest);
+    ASSERT_EQ(ranges.size(), 1u);
+    // The note arrives whole; EXPECT_EQ would print both long strings if it did not.
+    EXPECT_TRUE(ranges[0].note == longest);
     EXPECT_TRUE(IsRefused(beginning + std::string(65536 - 3, 'x'), "l.csv: row 2: is longer than 64 KiB"));
 }
 
@@ -140,7 +174,10 @@
     for (size_t row = 0; row < 100000; ++row) {
         list += "1,2\n";
     }
-    EXPECT_EQ(Read(list).size(), 100000u);
+    const auto ranges = Read(list);
+    ASSERT_EQ(ranges.size(), 100000u);
+    EXPECT_EQ(ranges.front().row, 2u);
+    EXPECT_EQ(ranges.back().row, 100001u);
     // The header is row 1 and the 100000 ranges fill rows 2 to 100001, so the extra range is row
     // 100002.
     EXPECT_TRUE(IsRefused(list + "1,2\n", "l.csv: row 100002: is one more than the 100000"));
